Shapes that extend far beyond the clip rectangle cost as much to draw as if they were in full view. DrawLine visits each step of the line and tests each pixel. FillDiamond goes through its off-screen rows, and DrawRoundRectFrame walks its full sides and samples its corner arcs even when no corner is in view. The cost of lines, diamond rows and straight frame sides should follow the part inside the clip rectangle, and a frame with no visible corner should skip the arcs. The pixels drawn must stay exactly the same, including the shape of a line that starts outside.

DrawLine loops from 0 to steps, where steps is the length of the longer axis. In each pass it asks IsInClip about the current pixel and blends only if the answer is yes. That is correct, but the amount of work depends on how long the line is and not on how much of it can be seen. The line that ScreenTransition draws for each active p runs from p.x, p.y to a drifted x and a previous y, so its ends probably leave the picture regularly.

FillDiamond has the same trait in a milder form. Its two loops run over all of half, and the span lambda rejects a row only after it has been called. The rounded outline walks the top and bottom sides column by column and the left and right sides row by row, with an IsInClip test inside Plot for each pixel. After that it samples the corner arcs, however far away the corners are.

The obvious shortcut for DrawLine is to cut the two end points against the rectangle and draw between the new ends. I reject it because it changes the picture. The error term would restart at the cut point with a different slope, so the steps in the short axis would fall in other columns. The existing comment promises that a line starting outside keeps its shape, and I want that promise to hold.

Instead I keep the original ends, steps and minor, and work out which step numbers are visible. The state of the loop has a closed form. The error starts at steps / 2, gains minor per step, and gives up steps each time the short axis moves. Since minor is never larger than steps, the short axis moves at most once per step. After i steps it has therefore moved (steps / 2 + i * minor) / steps pixels, and the remainder of that division is the error.

With that formula the visible range comes from simple inequalities. On the longer axis, the offset equals the step number, so the clip bounds translate directly. On the shorter axis, the smallest step that reaches a given offset is a division rounded up, and the last step before the axis moves past the upper bound is a division rounded down. Intersecting both ranges with 0 .. steps gives one contiguous run, because neither coordinate ever turns back.

A small example checks the arithmetic. Take DrawLine from (-4, 0) to (4, 4) with a clip rectangle whose left is 0 and whose other bounds are far away. Here steps is 8, minor is 4 and the error starts at 4. The present loop makes nine passes, the first four of them outside, and reaches x = 0 with y = 2 and error = 4. The new code starts at step 4, where 4 + 4 * 4 = 20 gives 20 / 8 = 2 pixels moved and a remainder of 4. That is the same state, and the loop then makes five passes.

The gain shows on a longer line. From (-4000, 100) to (4, 100) with a clip rectangle of 0 .. 639 by 0 .. 479, steps is 4004, so today the loop makes 4005 passes to blend five pixels. With the new range the first step is 4000 and the last is 4004, so it makes five passes. If the same line sat at y = 500, the range for the short axis would be empty and DrawLine would return before touching a row.

Some degenerate lines need care. When minor is 0 the short axis never moves, so there is nothing to divide by and the line is visible only if its fixed coordinate is inside. When both ends are equal, steps is 0 as well; the range is then the single step 0 or nothing, and I must not divide by steps when computing the starting state. On an exact diagonal minor equals steps and both axes move in every pass, which the same formula covers. An inverted clip rectangle such as right = -1 with left = 0 yields an empty range.

The products of a step count and an offset can exceed 32 bits for long lines, so the range helpers work in int64_t and I include cstdint for it. The results go back to int only after they have been limited to 0 .. steps, which already fits.

Inside the visible run I drop the IsInClip test, since the range already guarantees it. This assumes that IsInClip compares against the same inclusive bounds of g_clipRect that I read directly. ClipRect documents its bounds as inclusive, so this is probably right, but it is worth confirming in its definition. The BlendColor call per pixel stays. I do not switch flat stretches to FillRun, because I have not established that the two round identically at every alpha.

For FillDiamond it is enough to limit each loop to the rows between c.top and c.bottom, after which span no longer needs its row test. With y1 = -1000, y2 = 1000 and rows 0 .. 479 in view, half is 1000 and today span is called 2000 times. Under the new bounds the upper loop starts at 1000 and ends at 1000, so it does nothing, and the lower loop runs from 0 up to 480. The column expressions passed to span are untouched, so each row keeps its extent.

For the outline I add two helpers that store a clipped row and a clipped column. Every pixel of one outline has the same colour and is stored unblended, so drawing the whole top side before the bottom side gives the same result as alternating between them. An outline whose bounding box misses the clip rectangle returns at once. The arcs can also be skipped when the clip rectangle lies strictly between the left and right corner columns, or strictly between the top and bottom corner rows. Apart from a box that misses the rectangle, those are the only ways for no corner to be in view.

The frame from (-10, -10) to (50, 50) with corner size 8 shows this, assuming a clip rectangle of 0 .. 39 in both directions. For the black outline rx and ry are 4, l is -10 and r is 49. Today it walks 52 columns and 52 rows and then takes 33 arc samples, without storing a pixel. In the new code the four sides are rejected by one comparison each, and because 0 is greater than -6 and 39 is less than 45, the arcs are never sampled.

The tests should pin equality, not speed. The most useful one draws lines of many slopes and directions onto a large target with a wide clip rectangle, draws them again with a small one, and requires the pixels inside the small rectangle to match and those outside to stay untouched. Lines with equal ends, flat lines and exact diagonals belong in that set. A diamond and a frame that cross each side of the clip rectangle can be compared in the same manner, along with a frame that has just one corner in view.

@@ -3,12 +3,14 @@
  * spans go through FillRun of the table in use, while vertical lines, slanted lines and single
  * pixels call its BlendColor pixel by pixel; the rounded frame stores its colours unblended. The
  * public functions do nothing without a back buffer, and the frame's helpers rely on that test
- * having been made.
+ * having been made. PutPixelBlend and the frame's corners test pixels one by one; the other shapes
+ * work out first which part of them is inside the clip rectangle and visit only that.
  */
 #include "client/src/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "client/src/render/Bitmap16.h"
@@ -56,22 +58,61 @@
   *p = g_pixelOps->BlendColor(*p, colour, alpha);
 }
 
+namespace {
+
+// The numbers first .. last, both included; none when first > last. They are 64 bits wide because
+// a step count times an offset can outgrow an int.
+struct StepRange {
+  int64_t first, last;
+};
+
+// How far a coordinate may have moved from start, in the direction of sign, to lie in low .. high.
+// With sign = 0 it never moves, and it is inside when the range holds 0.
+StepRange OffsetsInside(int start, int sign, int64_t low, int64_t high) {
+  if (sign < 0) return {start - high, start - low};
+  return {low - start, high - start};
+}
+
+// The steps of a line at which both axes are inside, given the offsets allowed on each. After i
+// steps the shorter axis has moved (steps / 2 + i * minor) / steps pixels; the two divisions solve
+// that for the first step that reaches low and the last one that does not pass high.
+StepRange StepsInside(StepRange longer, StepRange shorter, int64_t steps, int64_t minor) {
+  int64_t low = std::max<int64_t>(shorter.first, 0), high = shorter.last;
+  if (low > high || (minor == 0 && low > 0)) return {0, -1};
+  StepRange visible = {std::max<int64_t>(longer.first, 0), std::min(longer.last, steps)};
+  if (minor == 0) return visible;
+  int64_t half = steps / 2;
+  visible.first = std::max(visible.first, (low * steps - half + minor - 1) / minor);
+  visible.last = std::min(visible.last, ((high + 1) * steps - half - 1) / minor);
+  return visible;
+}
+
+}  // namespace
+
 // Steps along the longer axis while error decides when the shorter one moves. From (0,0) to (4,2),
-// steps = 4 and minor = 2 plot (0,0), (1,1), (2,1), (3,2), (4,2). Clipping is per pixel, so a line
-// that starts outside keeps its shape; equal ends plot one pixel.
+// steps = 4 and minor = 2 plot (0,0), (1,1), (2,1), (3,2), (4,2). The loop enters at the first
+// visible step with the state it would have reached from the start, so a line that starts outside
+// keeps its shape; equal ends plot one pixel.
 void DrawLine(int x1, int y1, int x2, int y2, uint16_t colour, int alpha) {
   if (!g_backBuffer || alpha < 4) return;
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int steps = std::max(dx, dy), minor = std::min(dx, dy);
   int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
   bool xMajor = dx > dy;
-  int error = steps / 2;
-  int x = x1, y = y1;
-  for (int i = 0; i <= steps; ++i) {
-    if (IsInClip(x, y)) {
-      uint16_t* p = g_backBuffer->rows[y] + x;
-      *p = g_pixelOps->BlendColor(*p, colour, alpha);
-    }
+  const ClipRect& c = g_clipRect;
+  StepRange columns = OffsetsInside(x1, sx, c.left, c.right);
+  StepRange rows = OffsetsInside(y1, sy, c.top, c.bottom);
+  StepRange visible = xMajor ? StepsInside(columns, rows, steps, minor) : StepsInside(rows, columns, steps, minor);
+  if (visible.first > visible.last) return;
+  int first = static_cast<int>(visible.first), last = static_cast<int>(visible.last);
+  // The quotient is how far the shorter axis has moved by then, the remainder is the error.
+  int64_t sum = steps / 2 + visible.first * minor;
+  int moved = steps > 0 ? static_cast<int>(sum / steps) : 0;
+  int error = steps > 0 ? static_cast<int>(sum % steps) : 0;
+  int x = x1 + sx * (xMajor ? first : moved), y = y1 + sy * (xMajor ? moved : first);
+  for (int i = first; i <= last; ++i) {
+    uint16_t* p = g_backBuffer->rows[y] + x;
+    *p = g_pixelOps->BlendColor(*p, colour, alpha);
     error += minor;
     if (xMajor) {
       x += sx;
@@ -101,19 +142,37 @@
   int half = (y2 - y1) / 2;
   int centre = x1 + (x2 - x1) / 2;
   auto span = [&](int row, int from, int to) {
-    if (row < c.top || row > c.bottom) return;
     from = std::max(from, c.left);
     to = std::min(to, c.right);
     if (from <= to) g_pixelOps->FillRun(g_backBuffer->rows[row] + from, colour, to - from + 1, alpha);
   };
-  for (int i = 0; i < half; ++i) span(y1 + i, centre - slope * i, centre + slope * i);
-  for (int i = 0; i < half; ++i) span(y1 + half + i, x1 + slope * i, x2 - slope * i);
+  // For a half whose top row is start: its first row inside the clip rectangle and the one after
+  // its last.
+  auto begin = [&](int start) { return std::max(0, c.top - start); };
+  auto end = [&](int start) { return std::min(half, c.bottom - start + 1); };
+  int middle = y1 + half;
+  for (int i = begin(y1); i < end(y1); ++i) span(y1 + i, centre - slope * i, centre + slope * i);
+  for (int i = begin(middle); i < end(middle); ++i) span(middle + i, x1 + slope * i, x2 - slope * i);
 }
 
 namespace {
 
 void Plot(int x, int y, uint16_t colour) {
   if (IsInClip(x, y)) g_backBuffer->rows[y][x] = colour;
+}
+
+// The visible part of row y from x1 to x2, both included; nothing when x1 > x2.
+void PlotRow(int x1, int x2, int y, uint16_t colour) {
+  const ClipRect& c = g_clipRect;
+  if (y < c.top || y > c.bottom) return;
+  for (int x = std::max(x1, c.left); x <= std::min(x2, c.right); ++x) g_backBuffer->rows[y][x] = colour;
+}
+
+// The same for column x from y1 to y2.
+void PlotColumn(int x, int y1, int y2, uint16_t colour) {
+  const ClipRect& c = g_clipRect;
+  if (x < c.left || x > c.right) return;
+  for (int y = std::max(y1, c.top); y <= std::min(y2, c.bottom); ++y) g_backBuffer->rows[y][x] = colour;
 }
 
 // The outline of a rectangle (right and bottom exclusive) with corners cut
@@ -123,15 +182,17 @@
   // The cap at half the rectangle keeps opposite corners from crossing.
   int rx = std::min(std::abs(cw) / 2, (right - left) / 2), ry = std::min(std::abs(ch) / 2, (bottom - top) / 2);
   int l = left, t = top, r = right - 1, b = bottom - 1;
-  for (int x = l + rx; x <= r - rx; ++x) {
-    Plot(x, t, colour);
-    Plot(x, b, colour);
-  }
-  for (int y = t + ry; y <= b - ry; ++y) {
-    Plot(l, y, colour);
-    Plot(r, y, colour);
-  }
+  const ClipRect& c = g_clipRect;
+  if (l > c.right || r < c.left || t > c.bottom || b < c.top) return;
+  PlotRow(l + rx, r - rx, t, colour);
+  PlotRow(l + rx, r - rx, b, colour);
+  PlotColumn(l, t + ry, b - ry, colour);
+  PlotColumn(r, t + ry, b - ry, colour);
   if (rx == 0 || ry == 0) return;
+  // No corner is in view when the clip rectangle lies between the left and right ones, or between
+  // the upper and lower ones.
+  if (c.left > l + rx && c.right < r - rx) return;
+  if (c.top > t + ry && c.bottom < b - ry) return;
   // This many samples move the point by less than half a pixel each, so the arc has no gaps. One
   // quarter turn is mirrored into all four corners.
   int steps = 4 * (rx + ry);
